When a function posted to the GUI thread runs its own message loop, for example to wait in a modal dialog, functions posted before that loop started are held back until it ends, while newer ones run ahead of them. Posted functions should keep running during such a loop, in the order they were posted, so that a dialog can wait for work already queued.

Today `runPosted` swaps the whole of `pending_` into the local vector `batch` and then calls the functions in a loop. That is fine while each function returns promptly. `MessageQueue` offers `getMessage` and `dispatch` publicly, though, so a posted function can run a message loop of its own, and a modal dialog probably does. A second `runPosted` then starts inside the first. It sees only `pending_`, because the rest of the outer batch lives in a local variable of the outer call.

Take A and B queued together, where A runs a loop and C is posted during it. With the present lines `batch` holds A and B, the nested call finds only C, and the order is A starts, C, A ends, B. If A's loop waits for something B does, it never ends. With the new lines A is taken out alone and B stays in `spare_`. The nested call runs B, then swaps in `pending_` and runs C, and only then does A end. Back in the outer call the count still allows one more function, but both vectors are empty, so it returns.

The remainder therefore has to live in a member. `spare_` is already there for reusing capacity, so I make it the running batch. Erasing from the front of `pending_` one function at a time would also work, but it shifts the remaining elements on every call. Reversing the batch once after the swap lets me take each function from the back cheaply. The reversal happens under `queueLock_`, which is a short linear step per batch. The two vectors still trade places when `spare_` is empty, so their capacity stays in use.

The present code guarantees that a function posted by a running function waits for a later batch, and a function that keeps reposting itself must not trap the loop. I keep that by counting both vectors on entry and running at most that many functions. Without a nested loop the set and the order are the same as now. The nested call also needs a message to start it. `postToGuiThread` probably posts one per function, which leaves B's message queued while A runs; that still has to be checked.

Two side effects are visible to callers. Each function object is destroyed right after its own call, outside the lock, instead of with the whole batch at the end. If a function throws, the ones after it stay queued instead of being destroyed with `batch`. A test should post A and B, let A dispatch messages itself after posting C, and expect B and C, in that order, before A returns. A second test should check that a function posted from an ordinary posted function does not run within the same dispatch.

@@ -1,6 +1,7 @@
 /*
  * Brings work onto the GUI thread through one queue handle whose callback, onMessage, dispatches
- * by message number. Posted functions gather in a locked vector that one posted message drains.
+ * by message number. Posted functions gather in a locked vector and are taken out one at a time, so
+ * they keep running in posting order while one of them runs a nested message loop.
  * Delayed calls sit in a locked map keyed by call id, and the id's low 32 bits are the timer id
  * that a timer message brings back. Command messages pass wParam to the handler given at
  * construction.
@@ -12,6 +13,8 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
 
 namespace UIA {
 
@@ -85,22 +88,31 @@
 }
 
 void ApplicationMessageWindow::runPosted() {
-    std::vector<std::function<void()>> batch;
+    // spare_ holds the rest of the batch being run, last function first. It is a member so that a
+    // nested message loop, started by one of the functions, goes on with the same batch.
+    size_t count = 0;
     {
         std::lock_guard guard(queueLock_);
-        // The two swaps leave pending_ holding the spare's empty, already allocated vector, and
-        // batch holding the queued functions.
-        batch.swap(spare_);
-        batch.swap(pending_); // new posts now go to the (empty) spare vector
+        count = spare_.size() + pending_.size();
     }
-    // Called with no lock held: a function may post more, which run in a later batch.
-    for (auto& f : batch)
-        f();
-    batch.clear();
-    std::lock_guard guard(queueLock_);
-    // The cleared batch keeps its capacity and becomes the spare when it is larger, so steady
-    // posting stops reallocating.
-    if (spare_.empty() && spare_.capacity() < batch.capacity()) spare_.swap(batch);
+    // No more than were queued on entry: what the functions post themselves waits for a later message.
+    for (; count > 0; --count) {
+        std::function<void()> function;
+        {
+            std::lock_guard guard(queueLock_);
+            if (spare_.empty()) {
+                // New posts now go to the empty, already allocated vector, so steady posting stops
+                // reallocating.
+                spare_.swap(pending_);
+                std::reverse(spare_.begin(), spare_.end());
+            }
+            if (spare_.empty()) return; // a nested loop has run the rest
+            function = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        // Called with no lock held: it may post more or run a message loop.
+        function();
+    }
 }
 
 void ApplicationMessageWindow::runDelayed(uintptr_t timerId) {
